`deletemenu` only records that the menu bar is deleted. If the bar is already on the window when the command runs, the command leaves it there. The bar should come off at once and not wait to reappear in full screen, because the command means no bar, for good.

`cmd_deletemenu` sets `menu.deleted` and `menu.skip_font_list` and does nothing else. That is enough in the define block before any strip is on the window, because whatever puts the bar up later can look at `deleted`. It is not enough once the strip is up. `MenuBarState` documents `attached` as the strip being on the window now, and the command neither changes that field nor calls `attach_menu_bar`, which is the function that detaches the strip and redraws.

With `attached` true and `deleted` false, the present lines end with both fields true, so the state says that the bar is gone for good and also on the window. With the new lines, `attach_menu_bar(e, false)` runs first and then `deleted` becomes true. In full screen with the bar tucked away, `attached` is false and `hidden` is true. Today `hidden` stays true, which by its own description means the bar is waiting for the pointer to come up. Afterwards it is false. The pointer code probably checks `deleted` as well, but the record should not depend on that.

I detach through `attach_menu_bar` rather than writing `attached` and `height` by hand, since the strip also has to disappear from the picture and that function already owns the job. I call it before setting `deleted`, because it may well refuse to work on a deleted bar, and that still has to be checked. The call is made only when `attached` is true, so a define block without a strip causes no window work. I also put `hot` and `pressed` back to -1, because a bar entry remembered from the last pointer event has no meaning once the bar is gone.

A test should attach the bar, run `deletemenu`, and expect `attached` false, `deleted` true, and `hot` and `pressed` at -1. A second case should start with `hidden` true and expect it cleared. A third should run the command with no strip attached and expect `deleted` and `skip_font_list` to be set as they are today.

@@ -7,6 +7,20 @@
 #include "shell/shell_internal.h"
 
 namespace zephel {
+
+namespace {
+
+// Takes the menu bar off the window when it is up, and drops what the bar
+// remembers of the pointer; a bar hidden by full screen stops waiting for it.
+void take_down_menu_bar(Engine& e) {
+  shell::MenuBarState& menu = e.shell.menu;
+  if (menu.attached) shell::attach_menu_bar(e, false);
+  menu.hidden = false;
+  menu.hot = -1;
+  menu.pressed = -1;
+}
+
+}  // namespace
 
 // createdummy "name"
 void cmd_createdummy(Engine& e) { shell::create_dummy_picture(e, core::read_string_arg(e)); }
@@ -20,8 +34,9 @@
   e.shell.stop_request = true;
 }
 
-// deletemenu
+// deletemenu (a bar already on the window comes off at once)
 void cmd_deletemenu(Engine& e) {
+  take_down_menu_bar(e);  // before the bar counts as deleted
   e.shell.menu.deleted = true;
   e.shell.menu.skip_font_list = true;
 }
